From Python, getting a labelling guided by nested segmentations takes two calls: segpyramid() on the image, then spread() with the list it returned. Calling spread() alone silently works without segmentations.

Let spread() make them itself. A make_segmentations argument should give how many to make (0, the default, makes none), and a finest argument should mean what it means in segpyramid(). Asking for made segmentations while also passing segmentations, or giving finest without make_segmentations, should be a ValueError. Existing calls must keep their meaning, and the docstrings should describe the new arguments.

Today spread is bound directly to the C++ function with nine arguments, and segmentations defaults to None. A caller who wants segmentations has to know that segpyramid exists, call it on the same image and pass the list on. The docstring of spread mentions segpyramid only in passing, as the way segments are painted, so a newcomer can easily settle for the plain call and never notice what is missing.

The pieces already fit together. segpyramid returns int32 H x W arrays with the finest first, and spread documents segmentations as a list, finest first, of H x W integer segment ids. The need is therefore only for something that joins the two calls, not for any new computation. The request structure of the command-line program also has a make-segmentations choice, so the idea is already familiar in this program.

I put the join in a small function in the module's own source, spreadMaking, inside an anonymous namespace, and bind the Python name spread to it. The C++ function spread keeps its nine parameters, so its declaration and any C++ callers are untouched. Adding parameters to spread itself would mean changing its header and its implementation for something that needs neither.

Another route would be to let segmentations accept a plain number. I decided against it, because an integer there is probably rejected as a wrong kind of object today, and that rejection is useful when someone passes the wrong variable. A separate argument also makes the call readable: make_segmentations=3 says what happens, while segmentations=3 could be read as a label count or a segment count.

The count is a long long whose default of 0 means that nothing is made. That lets pybind11 do the conversion, so a string or the float 3.0 is a TypeError before any work starts, and a number beyond int still arrives whole. I do not repeat a range check in the wrapper: every value other than 0 goes to segpyramid, whose binding comment says that its range check answers with a ValueError. The one difference from segpyramid is that a count of 0 is an error there and means "none" here, so I say so in the comment above that binding. One mild surprise remains: True converts to 1 and makes a single segmentation.

The finest argument is a plain handle, as it is in segpyramid, so None keeps meaning the default size. It belongs in the same change because the default of one segment per 200 pixels is a guess about the image, and a caller who needs another size would otherwise be back to two calls. Both new arguments come after progress, so a call that passes the existing nine by position binds exactly as before.

Two combinations make no sense, and I refuse them before any computation. If segmentations is anything but None while make_segmentations is not 0, there are two sources and no rule for choosing between them. An empty list counts as given too, which keeps the rule simple to state. If finest is given while make_segmentations is 0, the value would have no effect, and silently ignoring it would hide a forgotten argument. Both cases raise py::value_error, which pybind11 turns into ValueError.

Take spread(image, labels, make_segmentations=3) with a 600 x 800 image. Under the present binding this is a TypeError, because no argument has that name. With the new one, the wrapper calls segpyramid(image, 3, None), which aims for about 2400 segments in the finest level, since 480000 pixels divided by 200 is 2400 and that lies between 16 and 5000. The resulting list of three arrays then goes to spread as its segmentations, so the result should equal that of spread(image, labels, segpyramid(image, 3)).

Now take spread(image, labels, [ids], make_segmentations=2). The present binding again gives a TypeError for the unknown name, while the new one gives a ValueError saying that only one of the two may be given. By contrast, spread(image, labels) reaches the same C++ call in both cases, with None for segmentations, because a count of 0 takes the first return of the wrapper and passes everything through.

There are costs to accept. The image is handed over twice, so an image given as a path is probably read twice, and a warning about it might appear twice. Labels or an alpha that spread refuses are refused only after the segmentations have been made. Checking them earlier would duplicate checks that live in spread, so I leave the order alone. The made list is held in a local py::list for the whole second call, which matters because the handles passed to spread own no reference.

It still has to be checked that segpyramid accepts each kind of image that spread does, in particular a path and a PIL image. I expect it does, since both take the image as an untyped handle, but the docstring promises only that the image must be one segpyramid() takes. Progress lines come only from the spreading, because segpyramid has no progress parameter, and the progress entry now says so. Anyone who wants to keep the segmentations should still call segpyramid, since spread goes on returning just soft and hard.

A test should compare the soft and hard arrays of the one-call form with those of the two-call form, once with the default finest and once with an explicit one. It should also pin down the ValueError for both refused combinations and for a count of -1, and the TypeError for a float count. Finally, a call with all nine older arguments by position, and one with make_segmentations=0, should match the plain call.

@@ -19,6 +19,35 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+namespace {
+
+// Refuses the combinations of spread()'s segmentation arguments that contradict each other, before
+// anything is computed. Any object but None counts as given segmentations, an empty list too.
+void requireOneSource(const py::handle& aSegmentations, long long aMake, const py::handle& aFinest) {
+  if (aMake != 0 && !aSegmentations.is_none())
+    throw py::value_error("give either segmentations or make_segmentations, not both");
+  if (aMake == 0 && !aFinest.is_none())
+    throw py::value_error("finest is the size of made segmentations: give make_segmentations with it");
+}
+
+// What Python calls as spread(): the C++ spread(), which first gets its segmentations from
+// segpyramid() when aMake is not 0. The range of aMake and the kind of aFinest are checked by
+// segpyramid().
+py::tuple spreadMaking(const py::handle& aImage, const py::handle& aLabels, const py::handle& aSegmentations,
+                       double aAlpha, bool aQuality, const py::handle& aClasses, bool aAntialiased,
+                       bool aExactColours, const py::object& aProgress, long long aMake,
+                       const py::handle& aFinest) {
+  requireOneSource(aSegmentations, aMake, aFinest);
+  if (aMake == 0)
+    return spread(aImage, aLabels, aSegmentations, aAlpha, aQuality, aClasses, aAntialiased, aExactColours,
+                  aProgress);
+  // Owns the arrays for the whole of the call below, which takes them as a handle.
+  const py::list made = segpyramid(aImage, aMake, aFinest);
+  return spread(aImage, aLabels, made, aAlpha, aQuality, aClasses, aAntialiased, aExactColours, aProgress);
+}
+
+}  // namespace
 
 // Runs when Python imports the module. In each m.def the py::arg entries pair with the C++
 // parameters by position, so a parameter added, removed or moved in a function must be changed
@@ -44,16 +73,19 @@
     }
   });
 
-  // Nine names for nine parameters. alpha, quality and the two flags are converted by pybind11
-  // before spread() runs, so a wrong type there is a TypeError without the function being entered.
-  // The image, labels, segmentations and classes arrive as plain handles, because each accepts
-  // several kinds of object, and are checked inside; an omitted one arrives as None and is tested
-  // with is_none().
-  m.def("spread", &spread, py::arg("image"), py::arg("labels"), py::arg("segmentations") = py::none(),
+  // Eleven names for the eleven parameters of spreadMaking(). alpha, quality, the two flags and
+  // make_segmentations are converted by pybind11 before it runs, so a wrong type there is a
+  // TypeError without the function being entered. The image, labels, segmentations and classes
+  // arrive as plain handles, because each accepts several kinds of object, and are checked inside;
+  // an omitted one arrives as None and is tested with is_none(), and so does finest. The two
+  // arguments about making segmentations come last, so that calls by position keep their meaning.
+  m.def("spread", &spreadMaking, py::arg("image"), py::arg("labels"), py::arg("segmentations") = py::none(),
         py::arg("alpha") = 0.3, py::arg("quality") = false, py::arg("classes") = py::none(),
         py::arg("antialiased") = false, py::arg("exact_colours") = false, py::arg("progress") = py::none(),
+        py::arg("make_segmentations") = 0, py::arg("finest") = py::none(),
         "spread(image, labels, segmentations=None, alpha=0.3, quality=False, classes=None,\n"
-        "       antialiased=False, exact_colours=False, progress=None) -> (soft, hard)\n"
+        "       antialiased=False, exact_colours=False, progress=None,\n"
+        "       make_segmentations=0, finest=None) -> (soft, hard)\n"
         "\n"
         "image: H x W, H x W x 3 or H x W x 4 (alpha dropped); uint8, or floats from 0\n"
         "  to 1 (as scikit-image keeps them); or a PIL image, or the path of an image\n"
@@ -80,11 +112,18 @@
         "segmentations: list, finest first, of H x W integer segment ids (each segment\n"
         "  painted in its mean image colour, as segpyramid paints) or H x W x 3 uint8\n"
         "  segmentation pictures.\n"
+        "make_segmentations: how many segmentations to make from the image instead, as\n"
+        "  segpyramid(image, make_segmentations, finest) makes them (the image must be\n"
+        "  one segpyramid() takes); 0 makes none. A ValueError together with\n"
+        "  segmentations.\n"
+        "finest: about this many segments in the first segmentation made (default: as\n"
+        "  segpyramid() chooses). A ValueError without make_segmentations.\n"
         "alpha: weight of the data term, at least 0 and below 1.\n"
         "quality: the quality mode's labelling (labelspread --quality).\n"
         "progress: None, or a callable given each progress line (str) as the\n"
         "  computation goes: \"resolution level: 2 / 3\", or the quality mode's\n"
-        "  \"quality mode: N iterations, colour model weight W\".\n"
+        "  \"quality mode: N iterations, colour model weight W\". Making segmentations\n"
+        "  reports no line.\n"
         "Returns soft, float32 (labels, H, W): the memberships, layer i for the i-th\n"
         "label; and hard, int32 H x W: the number of each pixel's strongest label\n"
         "(with markers: values = np.unique(markers[markers > 0]); hard ==\n"
@@ -103,14 +142,17 @@
         "(r, g, b) of each label.\n"
         "spread(image, markers) then labels as spread(image, labels, ...) does.");
   // count is a long long on the C++ side, so 0 or 5000000000 still reaches the range check and
-  // gets its ValueError. finest stays a handle so that None can mean the default.
+  // gets its ValueError. finest stays a handle so that None can mean the default. spread() passes
+  // its make_segmentations on as count, except 0, which means there that none are made.
   m.def("segpyramid", &segpyramid, py::arg("image"), py::arg("count") = 3, py::arg("finest") = py::none(),
         "segpyramid(image, count=3, finest=None) -> list of int32 H x W arrays\n"
         "\n"
         "The count nested segmentations (finest first) that the segpyramid program\n"
         "writes, as segment ids 0 .. n - 1 numbered in raster order of each segment's\n"
         "first pixel. finest: about this many segments in the first (default: one\n"
-        "per 200 pixels, 16 to 5000).");
+        "per 200 pixels, 16 to 5000).\n"
+        "spread(image, labels, make_segmentations=count, finest=finest) makes and uses\n"
+        "them in one call.");
   // frame is a long long so that a number above INT_MAX arrives whole and can be clamped. shape is
   // a handle, which lets a plain (H, W) tuple and an image's three-part shape both through to the
   // checks in trackLabels.
